The tests of the create-schedule window check out-of-range stored options at the top end only. For the maximum night calls and the auto spacing level, the expected results equal the program's defaults, so a stored row that was ignored would still pass. Please cover stored values below the range for the maximum night calls, auto spacing, weekend spacing and days off, and a weekend spacing above its range. When the increase list is shown, check values on both sides of the midpoint between 4 and 31, and values outside both ends. The existing checks must stay.

The out-of-range test stores 60 for item 7, 12 for item 6 and 9 for item 4 of location 9, and 9 for item 2 of location 1. After the window opens, it expects `nMaxNCMonth` to be 31, `nAutoSpaceLevel` to be 2 and `nDaysOffNightCall` to be 4. No stored value lies below the range it belongs to, so the lower ends are untested here.

There is a second weakness in the same lines. `SchedulingOptions` starts with `nMaxNCMonth` at 31 and `nAutoSpaceLevel` at 2, which are exactly the values the test expects for 60 and 9. If loading skipped those two rows altogether, both checks would still pass. A value below the range does not have this problem. A stored 0 for item 7 must give 1 and a stored -1 for item 4 must give 0, and neither result is the default.

The declared contract of the option loading supports these expectations. The maximum is at least 1, the auto spacing level is 0 to 2, weekend spacing is 0 to 2 and days off are 0 to 4, with a value outside taken to the nearest end. I therefore put the low values in a test of their own and leave the present high-end expectations as they are. For the low values I check the controls as well as the store: " 1" in `cboMaxNCMonth`, `optAutoSpaceMax` checked for level 0, and " 0" in `cboDaysOffNC`. The low weekend value of -1 must give 0, which is also its default, so that check is weaker on its own. For this reason the high-end test also stores 7 for item 5 and expects 2, both in the store and in the list. The days off of 9 stored beside it become 4, so the weekend list should still offer " 2".

The increase option needs different treatment because its range has a hole: 0 to 4, or 31, with a value in between taken to the nearer one. The out-of-range test already stores 12 for it, but nothing there shows which list item 12 would take, because the list is hidden without a maximum-days limit and the option ends at 0. The increase-list test is the right place, since it already gives person 2 a limit of 10 and sees the list shown. At present it goes no further than a stored 31 and a manual selection of index 2.

The values 17 and 18 pin the rule most tightly. 17 is 13 away from 4 and 14 away from 31, so it must show " 4". 18 is 14 away from 4 and 13 away from 31, so it must show "31". A load that always rounded down, or one that always rounded up, would fail on one of these two. I add -3, which must show " 0", and 60, which must show "31", so that both outer ends are covered too. Today none of these four values is tried with the list visible.

Each of those cases needs a fresh window, because the options are read when the window loads. The test already closes the window and calls `settle()` before it changes the tables and opens again, so the loop follows the same sequence. Closing through the close box should write no options back, so the row stored for one case should not be disturbed by the closing before it.

Storing the rows needs some care. When one item has two rows, loading takes the first, so a plain INSERT for each case would leave the earlier 31 in force. The days-off lines already work around this with a DELETE followed by an INSERT. I turn that pair into a small helper, `PutOption`, and use it in the tests that store options out of range and in the increase-list test. It returns the failed assertion result if the DELETE fails, so the calling `ASSERT_TRUE` ends the test with the database error. Two inline SQL strings in every case would also work, but they would bury the values that matter.

I considered calling the range function directly, without a window. That would check the arithmetic, but not that the window reads the stored row and selects the matching item, which is the purpose of these tests. The program itself does not change, so what remains to confirm is that the new cases pass together with the existing ones.

@@ -14,6 +14,17 @@
 namespace {
 
 using frmSchedulingOptionsTest = ScheduleWindowTest;
+
+// Stores `value` as the only row of the option: loading takes the first of two rows of one item,
+// so a row already there is deleted first.
+[[nodiscard]] ::testing::AssertionResult PutOption(Db& db, int location, int item, int value) {
+    const std::string loc = std::to_string(location);
+    const std::string id = std::to_string(item);
+    const auto deleted = ExecSql(db, "DELETE FROM GeneralData WHERE LocationID = " + loc + " AND ItemID = " + id);
+    if (!deleted) return deleted;
+    return ExecSql(db, "INSERT INTO GeneralData (LocationID, ItemID, NumericData) VALUES (" + loc + ", " + id + ", " +
+                           std::to_string(value) + ")");
+}
 
 // The year list has 15 entries starting at " 2010". The increase list ends in "31" after 0 to 4,
 // and the disabled buttons show that the option windows are not reachable.
@@ -228,29 +239,61 @@
     win->close();
     settle();
     ASSERT_TRUE(ExecSql(db(), "UPDATE CallType_People SET MaxDaysPCT = 10 WHERE PersonID = 2"));
-    ASSERT_TRUE(ExecSql(db(), "INSERT INTO GeneralData (LocationID, ItemID, NumericData) VALUES (9, 6, 31)"));
+    ASSERT_TRUE(PutOption(db(), 9, 6, 31));
     ASSERT_TRUE(openWindow());
     EXPECT_TRUE(shown("cboIncreaseMaxDays"));
     EXPECT_EQ(control<QComboBox>("cboIncreaseMaxDays")->currentText(), "31");
     select("cboIncreaseMaxDays", 2);
     EXPECT_EQ(store.options.nIncreaseMaxDays, 2);
+    // A stored value between 4 and 31 takes the nearer of the two, and one outside the list takes
+    // the nearest end.
+    struct Case {
+        int value;
+        const char* text;
+        int increase;
+    } cases[] = {{-3, " 0", 0}, {17, " 4", 4}, {18, "31", 31}, {60, "31", 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        win->close();
+        settle();
+        ASSERT_TRUE(PutOption(db(), 9, 6, c.value));
+        ASSERT_TRUE(openWindow());
+        EXPECT_EQ(control<QComboBox>("cboIncreaseMaxDays")->currentText(), c.text);
+        EXPECT_EQ(store.options.nIncreaseMaxDays, c.increase);
+    }
 }
 
 // Each of these stored values lies outside the list of the control it loads into. The expectations
 // show them taken to a list item, for example days off ending at 4, the top of its 0 to 4 list,
 // and the maximum ending at 31.
 TEST_F(frmSchedulingOptionsTest, StoredOptionsOutsideTheirListsTakeTheNearestItem) {
-    for (auto [item, value] : {std::pair{7, 60}, std::pair{6, 12}, std::pair{4, 9}})
-        ASSERT_TRUE(ExecSql(db(), "INSERT INTO GeneralData (LocationID, ItemID, NumericData) VALUES (9, " +
-                                      std::to_string(item) + ", " + std::to_string(value) + ")"));
-    ASSERT_TRUE(ExecSql(db(), "DELETE FROM GeneralData WHERE LocationID = 1 AND ItemID = 2"));
-    ASSERT_TRUE(ExecSql(db(), "INSERT INTO GeneralData (LocationID, ItemID, NumericData) VALUES (1, 2, 9)"));
-    ASSERT_TRUE(openWindow());
+    for (auto [item, value] : {std::pair{7, 60}, std::pair{6, 12}, std::pair{5, 7}, std::pair{4, 9}})
+        ASSERT_TRUE(PutOption(db(), 9, item, value));
+    ASSERT_TRUE(PutOption(db(), 1, 2, 9));
+    ASSERT_TRUE(openWindow());
+    EXPECT_EQ(store.options.nSpaceWeekends, 2);
+    EXPECT_EQ(control<QComboBox>("cboSpaceWeekends")->currentText(), " 2");
     EXPECT_EQ(store.options.nMaxNCMonth, 31);
     EXPECT_EQ(store.options.nAutoSpaceLevel, 2);
     EXPECT_EQ(store.generalSettings.nDaysOffNightCall, 4);
     EXPECT_EQ(control<QComboBox>("cboDaysOffNC")->currentText(), " 4");
     EXPECT_EQ(store.options.nIncreaseMaxDays, 0);  // hidden without a limit
+}
+
+// Values below the lists take the first item. For the maximum and the auto spacing level that is
+// not the default (31 and 2), so these checks also show that the stored rows are read.
+TEST_F(frmSchedulingOptionsTest, StoredOptionsBelowTheirListsTakeTheFirstItem) {
+    for (auto [item, value] : {std::pair{7, 0}, std::pair{5, -1}, std::pair{4, -1}})
+        ASSERT_TRUE(PutOption(db(), 9, item, value));
+    ASSERT_TRUE(PutOption(db(), 1, 2, -2));
+    ASSERT_TRUE(openWindow());
+    EXPECT_EQ(store.options.nMaxNCMonth, 1);
+    EXPECT_EQ(control<QComboBox>("cboMaxNCMonth")->currentText(), " 1");
+    EXPECT_EQ(store.options.nAutoSpaceLevel, 0);
+    EXPECT_TRUE(control<QAbstractButton>("optAutoSpaceMax")->isChecked());
+    EXPECT_EQ(store.options.nSpaceWeekends, 0);
+    EXPECT_EQ(store.generalSettings.nDaysOffNightCall, 0);
+    EXPECT_EQ(control<QComboBox>("cboDaysOffNC")->currentText(), " 0");
 }
 
 // The close box keeps the changed option in memory but writes no row, so reopening reads the
